The real-window benchmarks say how much processor time a key press or an idle task takes, but not where it goes. The key benchmark gives a single average over Insert and Delete presses, so one slow press or a difference between the two keys disappears in it. For each run I want the pixels painted per frame and the share of processor time spent presenting. I want typical and worst times for each key separately, and a full-window repaint at both sizes for comparison. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The key benchmark alternates Insert and Delete through the `placed` flag, pushes the key and runs the event loop until `Presents()` moves. It sets no counters of its own, so the benchmark library's average over the 100 iterations is its only result. The idle benchmark is richer, with `cpu_percent`, `proc_stat_percent` and `presents`, but it still treats the processor time as one lump. Neither can tell whether a regression comes from painting, from handing pixels to SDL, or from damaging too much of the window.

Averaging the two keys is the first problem. By the flag's name, Insert puts an answer on the board and Delete takes it back, and these probably repaint different controls. Suppose 49 Inserts cost 2 ms each, one costs 40 ms, and the 50 Deletes cost 1 ms each. The present code reports (98 + 40 + 50) / 100, which is 1.88 ms. That number describes no press that happened, and it hides the 40 ms one completely.

With the times kept per key, the same run gives an Insert median of 2 ms, a 95th percentile of 2 ms and a maximum of 40 ms, while all three Delete figures are 1 ms. The outlier is visible, and so is the difference between the keys. I keep the library's average as it is, because earlier results are compared by it.

For the percentile I use the nearest rank: sort, take `(n * percent + 99) / 100` as a 1-based rank, and read that element. With 50 values the median is the 25th, the 95th percentile is the 48th and the maximum is the 50th. This always returns a time that was measured, where interpolation would invent one between two presses. An empty vector gives 0, which matters if someone lowers the iteration count to one and no Delete is ever pressed.

The library can compute a median itself through repetitions, and that would need no new code. However, those statistics are taken over the averages of whole runs, not over single presses. The 40 ms press would still be averaged away inside its repetition, and the two keys would stay mixed. Splitting the benchmark into one per key does not work well either, since Delete needs an answer on the board before it has anything to take back.

The second gap is the split between painting and presenting. `CountingBackend` already wraps both present calls, so it is the natural place to measure. I read `ProcessCpuSeconds()` before the inner call and add the difference afterwards, in one private helper that also increments `presents_`. Both paths then count in the same way, and `Presents()` still moves only after the inner call has returned, which the key loop relies on.

I use the clock of the whole process for this, not that of the calling thread. The idle benchmark already measures `cpu` with it, so the share divides like by like. The consequence is that work done by another thread during a present, such as SDL's audio thread, is charged to presenting. That should be small, and the comment on the new struct says that it is the time the process spends while frames are presented. The library's own CPU column counts only the calling thread by default, so the key times need not add up to it exactly.

Pixels need no counting in the backend. `TApplication` already offers `PaintedPixels()`, a running total in which overlapping damaged rectangles count for each. Summing the `changed` rectangles in `PresentRects` would duplicate that, and `Present` would need its own rule. Because the totals run from the start, I take one reading before the measured loop and one after it, and subtract. A small struct holds frames, pixels and present seconds together, so a benchmark takes one snapshot instead of three.

The snapshot has to come after `WindowTask` is ready, and in the idle benchmark after the extra second of `RunFor(1000)`. Otherwise the first full paint and the frames of the instruction would inflate the pixels per frame. The idle benchmark takes its `presents` reading at exactly that point today, so the snapshot simply replaces it and the counter keeps its name and meaning. If an idle run spends 0.4 s of processor time in its 20 s, `cpu_percent` is 2 before and after. If 0.3 s of that is spent presenting, the new share is 75.

Both ratios need a guard. An idle task may present no frame at all, and then pixels per frame is reported as 0 instead of a division by zero. The share does the same when no processor time is measured. The number of frames stands beside them, so a reader can tell a real 0 from an empty run.

Pixels per frame mean little without a reference, so I add a benchmark that damages the whole screen and paints it at once. It calls `InvalidateScreen()` and then `PaintScreen()` directly. Going through `HandleMessage()` could make it wait for an event or a timer before painting, and could mix timer work into the measurement. At 1920 x 1080 a window that got its requested size should show 2,073,600 pixels per frame, and a key press should stay well below that. If the two numbers meet, the damage tracking has stopped helping.

In the key loop the toggle of `placed` has to move behind the wait, because the flag now also decides which vector receives the time. Leaving it where it is would file every Insert under Delete. Both vectors reserve their memory before the loop, so that growing them does not add to the library's average. A frame caused by a timer can still end the wait before the key is handled, as it can today. I leave that rule alone, because changing it would change what the existing average means.

Each press also pushes a key-up event, and the loop stops at the first presented frame. The release is therefore probably handled at the start of the next iteration and charged to the other key. The average has the same property now. It should be a small, steady amount, so it does not blur the percentiles, but it is worth remembering when Insert and Delete differ by very little.

There is no unit test to write for a benchmark that needs a display, so the check is a run under Xvfb with the filter from the header comment. The key runs should report 100 presents with median, 95th percentile and maximum in ascending order for each key, and the share should lie between 0 and 100. The full repaint should report as many presents as iterations. Without a display all three benchmarks should be skipped with SDL's reason, since the new one uses `WindowTask` and `Ready()` like the others. The filter matches the new benchmark as well, so a filtered run opens two more windows and takes somewhat longer.

@@ -1,12 +1,15 @@
 // The exercise window in a real SDL window (under Xvfb: xvfb-run -a -s "-screen 0
 // 3840x2160x24" build/bin/benchmarks --benchmark_filter=Window): the processor time from a
-// key press to the presented frame at 1920 x 1080 and 3840 x 2160, and the processor time of
-// twenty seconds of a task on screen waiting for its answer. Skipped without a display.
+// key press to the presented frame at 1920 x 1080 and 3840 x 2160, that of painting and
+// presenting the whole window, and that of twenty seconds of a task on screen waiting for its
+// answer. Each reports the frames it presented, the pixels painted for one of them and the
+// share of the processor time spent presenting. Skipped without a display.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -45,11 +48,50 @@
   return utime + stime;
 }
 
-// The real window, counting what it presents.
+// What the window's frames have cost: how many were presented, how many pixels were painted
+// for them and the processor time the process spent while they were presented.
+struct FrameCost {
+  int frames = 0;
+  int64_t pixels = 0;
+  double presentSeconds = 0;
+
+  FrameCost Since(const FrameCost& start) const {
+    return {frames - start.frames, pixels - start.pixels, presentSeconds - start.presentSeconds};
+  }
+};
+
+// Reports the frames of a run that took `cpuSeconds` of processor time.
+void ReportFrames(benchmark::State& state, const FrameCost& cost, double cpuSeconds) {
+  const double frames = cost.frames;
+  state.counters["presents"] = frames;
+  state.counters["pixels_per_frame"] =
+      cost.frames > 0 ? static_cast<double>(cost.pixels) / frames : 0.0;
+  state.counters["present_percent_of_cpu"] =
+      cpuSeconds > 0 ? 100.0 * cost.presentSeconds / cpuSeconds : 0.0;
+}
+
+// The nearest-rank percentile (1..100) of `seconds`, in milliseconds; 0 when there are none.
+double PercentileMs(std::vector<double> seconds, size_t percent) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t rank = (seconds.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return seconds[rank - 1] * 1e3;
+}
+
+// Reports the typical and the worst processor time of the presses of one key.
+void ReportKeyTimes(benchmark::State& state, const std::string& key,
+                    const std::vector<double>& seconds) {
+  state.counters[key + "_p50_ms"] = PercentileMs(seconds, 50);
+  state.counters[key + "_p95_ms"] = PercentileMs(seconds, 95);
+  state.counters[key + "_max_ms"] = PercentileMs(seconds, 100);
+}
+
+// The real window, counting what it presents and the processor time that takes.
 class CountingBackend : public platform::Backend {
  public:
   explicit CountingBackend(std::unique_ptr<platform::Backend> inner) : inner_(std::move(inner)) {}
   int Presents() const { return presents_; }
+  double PresentSeconds() const { return presentSeconds_; }
   int64_t Millis() override { return inner_->Millis(); }
   double Now() override { return inner_->Now(); }
   std::optional<platform::InputEvent> WaitEvent(std::optional<int64_t> deadlineMs) override {
@@ -58,13 +100,15 @@
   int ScreenWidth() override { return inner_->ScreenWidth(); }
   int ScreenHeight() override { return inner_->ScreenHeight(); }
   void Present(const platform::Frame& frame) override {
+    const double cpuBefore = ProcessCpuSeconds();
     inner_->Present(frame);
-    ++presents_;
+    CountPresent(cpuBefore);
   }
   void PresentRects(const platform::Frame& frame,
                     const std::vector<platform::Rect>& changed) override {
+    const double cpuBefore = ProcessCpuSeconds();
     inner_->PresentRects(frame, changed);
-    ++presents_;
+    CountPresent(cpuBefore);
   }
   void SetCursorVisible(bool visible) override { inner_->SetCursorVisible(visible); }
   bool PlaySoundMemory(const uint8_t* data, size_t size, platform::SoundMode mode) override {
@@ -76,8 +120,14 @@
   void StopSound() override { inner_->StopSound(); }
 
  private:
+  void CountPresent(double cpuBefore) {
+    presentSeconds_ += ProcessCpuSeconds() - cpuBefore;
+    ++presents_;
+  }
+
   std::unique_ptr<platform::Backend> inner_;
   int presents_ = 0;
+  double presentSeconds_ = 0;
 };
 
 // The real window installed as the backend, with the toolkit, for one benchmark.
@@ -107,6 +157,10 @@
   bool Open() const { return open_; }
   const std::string& Error() const { return error_; }
   int Presents() const { return counting_->Presents(); }
+  // The cost of the frames so far; only the difference of two readings is of use.
+  FrameCost Cost() const {
+    return {counting_->Presents(), Application->PaintedPixels(), counting_->PresentSeconds()};
+  }
 
   // Runs the event loop for `ms` of wall-clock time.
   static void RunFor(int64_t ms) {
@@ -166,17 +220,49 @@
   if (!task.Ready()) return;
   RealWindow& real = task.real;
   bool placed = false;
+  std::vector<double> inserts;
+  std::vector<double> deletes;
+  inserts.reserve(static_cast<size_t>(state.max_iterations));
+  deletes.reserve(static_cast<size_t>(state.max_iterations));
+  double cpu = 0;
+  const FrameCost start = real.Cost();
   for (auto _ : state) {
+    const double cpuBefore = ProcessCpuSeconds();
     const int before = real.Presents();
     if (placed)
       PushKey(SDLK_DELETE, SDL_SCANCODE_DELETE);
     else
       PushKey(SDLK_INSERT, SDL_SCANCODE_INSERT);
+    while (real.Presents() == before) Application->HandleMessage();
+    const double spent = ProcessCpuSeconds() - cpuBefore;
+    (placed ? deletes : inserts).push_back(spent);
+    cpu += spent;
     placed = !placed;
-    while (real.Presents() == before) Application->HandleMessage();
-  }
+  }
+  ReportFrames(state, real.Cost().Since(start), cpu);
+  ReportKeyTimes(state, "insert", inserts);
+  ReportKeyTimes(state, "delete", deletes);
 }
 BENCHMARK(BM_WindowKeyToPresentedFrame)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole window painted and presented: the reference for the frame of a key press.
+void BM_WindowWholeFrame(benchmark::State& state) {
+  WindowTask task(state, false);
+  if (!task.Ready()) return;
+  RealWindow& real = task.real;
+  const FrameCost start = real.Cost();
+  const double cpuBefore = ProcessCpuSeconds();
+  for (auto _ : state) {
+    Application->InvalidateScreen();
+    Application->PaintScreen();
+  }
+  ReportFrames(state, real.Cost().Since(start), ProcessCpuSeconds() - cpuBefore);
+}
+BENCHMARK(BM_WindowWholeFrame)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Iterations(100)
@@ -189,7 +275,7 @@
   RealWindow::RunFor(1000);
   double cpu = 0;
   long ticks = 0;
-  const int presents = real.Presents();
+  const FrameCost start = real.Cost();
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuSeconds();
     const long ticksBefore = ProcStatTicks();
@@ -201,7 +287,7 @@
   state.counters["cpu_percent"] = 100.0 * cpu / seconds;
   state.counters["proc_stat_percent"] =
       100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-  state.counters["presents"] = real.Presents() - presents;
+  ReportFrames(state, real.Cost().Since(start), cpu);
   state.counters["still_answering"] = task.screen->Answering() ? 1 : 0;
 }
 BENCHMARK(BM_WindowIdleTask20s)
